A screenshot's sharing services are looked up once and then served from the cache for as long as the data source lives. An application installed or removed later is therefore never reflected for a screenshot already looked up. Lookups should keep answering at once from a cached list, but one older than five minutes should also be renewed in the background, so that later lookups show current services.

In `sharingServices`, a hit in `state_->cache` copies the stored list, calls the completion and returns. Only a miss reaches `creationQueue_` and the provider. The cache maps a `NewScreenShot` straight to its `SharingServices`, so nothing records how old a list is. The key covers the path and modification date, which handles a modified file but not a change in the installed applications. `DesktopSharingServicesProvider` reads the XDG locations afresh on every call, so the current answer is available; an unchanged screenshot simply never asks for it again.

I want each entry to carry the time it was last checked, and a hit whose age is at least five minutes to queue another provider call. The alternative is to treat an old entry as a miss. That would be shorter, but a caller with a cached list would then have to wait for the provider, whereas the header promises a completion before return when the list is cached. Renewing behind the hit keeps that promise, and it also keeps the header's statement that entries are never removed, because the new list replaces the old one under the same key. The price is that the first lookup after the interval still shows the old list.

Take a screenshot whose list is stored at minute 0 as one service, A, with application B installed at minute 2. A lookup at minute 6 gives A today, and so does every later one. With the change, the lookup at minute 6 still gives A before returning, but it also queues a provider call. Once that result is stored on the main queue, the next lookup gives A and B. A lookup at minute 3 finds an entry younger than the limit and only returns the cached list, as it does now.

The order inside the hit matters. The completion may destroy the data source, so the renewal has to be queued before the completion runs. I also set `checkedAt` when the renewal is queued, not only when its result is stored; otherwise each lookup made while the provider is working would queue another call. The renewal can use the same operation as a miss, with a completion that does nothing, since the caller already has its answer. The operation still captures no `this`, so a result that arrives after the data source has gone still reaches its completion but is not stored, as before. For the age I use `dispatch::Clock`, which is monotonic, so adjusting the wall clock cannot make entries look old or new.

A test should pin down that two lookups in quick succession, the second after the first result is stored, ask the provider once and that the second completes before returning. The renewal itself is harder to test, because the interval is fixed and the clock is read directly, so a test of it would really have to wait five minutes. I accept that for now, because making the interval adjustable would need a change to the public interface.

@@ -6,6 +6,7 @@
  */
 #include "library/ShareServiceDataSource.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -18,8 +19,16 @@
 // Main queue only. Lookups hold it weakly, so a result that arrives after the data source
 // has gone still reaches its completion but is not stored.
 struct ShareServiceDataSource::State {
+    // Applications come and go while we run, so a hit on a list of this age also renews it.
+    static constexpr std::chrono::minutes refreshAge{5};
+
+    struct Entry {
+        sharing::SharingServices services;
+        // When the list was stored, or when its latest renewal was queued.
+        dispatch::Clock::time_point checkedAt;
+    };
     // Keyed by path and modification date, so a modified file misses and is looked up afresh.
-    std::unordered_map<NewScreenShot, sharing::SharingServices> cache;
+    std::unordered_map<NewScreenShot, Entry> cache;
 };
 
 ShareServiceDataSource::ShareServiceDataSource()
@@ -34,20 +43,29 @@
 
 void ShareServiceDataSource::sharingServices(const NewScreenShot& screenshot, Completion completion) {
     dispatch::preconditionOnMainThread();
+    // The operation captures no this: it owns the provider and its own screenshot handle, and
+    // only observes the state.
+    const auto startLookup = [this, &screenshot](Completion onResult) {
+        creationQueue_.addOperation([state = std::weak_ptr<State>(state_), provider = provider_, screenshot,
+                                     onResult = std::move(onResult)] {
+            fetchSharingServices(state, provider, screenshot, onResult);
+        });
+    };
     // A hit calls the completion before this method returns, a miss only later from the main
     // queue, so callers must cope with both orders.
     if (const auto it = state_->cache.find(screenshot); it != state_->cache.end()) {
         // A copy: the completion may look up again or let go of us.
-        const sharing::SharingServices services = it->second;
+        const sharing::SharingServices services = it->second.services;
+        // Queued before the completion, after which we may be gone. The time is set at once, so
+        // lookups made before the new list arrives do not queue further renewals.
+        if (const auto now = dispatch::Clock::now(); now - it->second.checkedAt >= State::refreshAge) {
+            it->second.checkedAt = now;
+            startLookup([](const sharing::SharingServices&) {});
+        }
         completion(services);
         return;
     }
-    // Captures no this: the operation owns the provider and its own screenshot handle, and only
-    // observes the state.
-    creationQueue_.addOperation([state = std::weak_ptr<State>(state_), provider = provider_, screenshot,
-                                 completion = std::move(completion)] {
-        fetchSharingServices(state, provider, screenshot, completion);
-    });
+    startLookup(std::move(completion));
 }
 
 void ShareServiceDataSource::fetchSharingServices(const std::weak_ptr<State>& state,
@@ -66,7 +84,9 @@
     // lookups of one screenshot were queued before either finished, the later result replaces the
     // earlier. The lock is released before the completion, which may therefore destroy the data
     // source.
-    if (const auto live = state.lock()) live->cache.insert_or_assign(screenshot, services);
+    if (const auto live = state.lock()) {
+        live->cache.insert_or_assign(screenshot, State::Entry{services, dispatch::Clock::now()});
+    }
     completion(services);
 }
 
